The X11 tests say little about the limits of the game's watches. None checks that a workspace watch ignores another window's moves, that workspace and stacking watches stop once their owner or window is gone, or that an event one watch keeps stays away from the watches made before it. A stacking order that leaves out the watched window itself, and window manager states that Qt must not learn of, go untested too. Please cover these cases, so that a watch that leaks or hears too much fails here and not in play.

The slots of X11Test cover when a watch speaks: a workspace move counts, the first assignment does not, and a stacking order is told while the window is shown. The only slot that deals with a watch ending is watchEndedDuringAnEventIsCalledOnce, and it ends a raw event watch in the middle of an event. No slot name points to a case where a workspace or stacking watch should have fallen silent for good.

The program does promise those limits. watchWorkspace is documented to end with its owner, watchStacking to end with its window, and watchEvents to keep an event from Qt and from older watches when the callback returns true. keepWindowManagerStatesFromQt promises that Qt does not hear of WM_STATE and _NET_WM_STATE for its window. Breaking one of these promises probably shows up only as a callback into a dead object, or as a window that wrongly counts as minimised, and both are hard to trace back.

I keep everything in this test class, because it already has most of what the cases need: a Settle that waits for a mark to come back, and the probe functions that write cardinal and window-list properties as a window manager would. The new cases follow the tests they resemble, so the workspace cases stand next to the workspace tests and the stacking case next to the stacking test.

The first workspace case uses two top-level widgets and watches one of them. The watched window gets workspace 0, which is its first assignment and counts for nothing. The other window then goes to 1 and to 2, and the count must still be 0. A watch that compared only the atom, and not the window, would count those changes. The case ends by moving the watched window to 1 and expecting a count of 1, because a watch that never fires would otherwise pass.

The second workspace case gives the watch an owner of its own, separate from the object that holds the Settle. That separation matters: if the two shared an owner, ending the watch would end the mark's watch as well, and the wait would time out. The window goes to 0 and then to 1, so the count is 1. The owner is then destroyed, the window goes to 2, and the count must stay at 1.

Both cases write a workspace and then wait, several times over, so I put that pair into one small function, moveTo. It waits after each value, so that every change is handled before the next one is sent. That keeps the cases independent of whether the watch reads the property or only looks at the event.

In the stacking table, one step lists the watched window without the other one, as {w, stranger}, and expects no new answer. The opposite order, {o, stranger}, has no step. An implementation that looks up only the other window and treats a missing watched window as lowest would pass today's table, yet it would report a false value for that order. I add the step right after its counterpart, and told must stay at {true, false}.

The stacking watch has no separate owner, since it ends with the window. That case therefore holds the window in a unique_ptr and takes its id before destroying it. The order {w, o} comes first and brings the count to 1. Once the window is gone, the order {o, w} still lists the old id, which is the worst case for a watch that outlives its window, and the count must stay at 1. The marks go on the other window, because the watched one no longer exists by then.

The answer to a stacking order arrives with a later event, so this case waits for two marks after each order, as the table's loop does. With a single mark, a late callback could arrive after the comparison and the test would pass wrongly. The case also deletes the stacking property from the root at its end, as the existing stacking test does, so that a later test does not start with an old order.

For the kept states I write what a window manager would. First comes WM_STATE with the values 3 and 0, where 3 is the iconic state of ICCCM. Then comes _NET_WM_STATE with the hidden atom and both maximised atoms. Qt must call the window neither minimised nor maximised after them. I write 3 as a named constant, because its usual name comes from an xcb library that this test probably does not link.

Qt may queue a window state change and deliver it only on a later pass of the event loop. One mark would show that the property event was handled, but not that Qt has applied what it made of it. I wait for two marks here as well. I leave out a second, unprotected window that ought to become minimised, because that would test the behaviour of the installed Qt and not the game's promise.

The last case is about raw event watches. Three watches on one owner count the workspace events of one window, and the middle one can be told to keep them. While it keeps nothing, one event gives the counts 1, 1 and 1, from oldest to newest. While it keeps, the next event gives 1, 2 and 2: the newest takes it first, the middle one keeps it, and the oldest does not get it. When it stops keeping, the third event gives 2, 3 and 3.

The watches in that case look only at the workspace property of the one window, so the marks pass them by uncounted and never get kept. This is what allows exact numbers. The existing test that ends a watch during an event can only compare the counters of its two remaining watches with each other, because it takes whatever events come. Keeping only the wanted event is also necessary, since the Settle's watch is older than all three, and a kept mark would never reach it.

I leave out a watch that destroys its own owner from inside its callback. The documentation does not say what happens then, and a test should not settle it by accident. The remaining checks rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run against an X server to confirm that. The existing expectations all stay as they are.

@@ -75,6 +75,19 @@
     std::thread watchdog_;
 };
 
+// Puts WINDOW on WORKSPACE as a window manager would; whether the game has then handled it.
+bool moveTo(Settle& settle, const QWidget& window, std::uint32_t workspace) {
+    setCardinal(idOf(window), x11::atoms()->ewmh._NET_WM_DESKTOP, workspace);
+    return settle(idOf(window));
+}
+
+// Writes VALUES, of TYPE, as WINDOW's property NAME: what values32() reads.
+void setValues32(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(connection());
+}
+
 }  // namespace
 
 class X11Test : public QObject {
@@ -85,9 +98,14 @@
     void atomsComeInOneBatch();
     void workspaceMovesButNotTheFirstAssignment();
     void workspaceOfAnExposedWindowIsGivenAlready();
+    void workspaceOfAnotherWindowIsNotWatched();
+    void workspaceWatchEndsWithItsOwner();
     void stackingOrderOnlyWhileShown();
+    void stackingWatchEndsWithItsWindow();
     void hiddenWindowGoesToTheOwnersWorkspace();
+    void windowManagerStatesAreKeptFromQt();
     void watchEndedDuringAnEventIsCalledOnce();
+    void keptEventGoesToNoOlderWatch();
 };
 
 void X11Test::initTestCase() {
@@ -166,6 +184,39 @@
     QCOMPARE(moves, 1);
 }
 
+void X11Test::workspaceOfAnotherWindowIsNotWatched() {
+    QWidget window;
+    QWidget other;
+    window.winId();
+    other.winId();
+    QObject watches;
+    Settle settle(&watches);
+    int moves = 0;
+    watchWorkspace(&watches, &window, [&] { ++moves; });
+    QVERIFY(moveTo(settle, window, 0));  // its first workspace
+    QVERIFY(moveTo(settle, other, 1));
+    QVERIFY(moveTo(settle, other, 2));
+    QCOMPARE(moves, 0);
+    QVERIFY(moveTo(settle, window, 1));
+    QCOMPARE(moves, 1);
+}
+
+void X11Test::workspaceWatchEndsWithItsOwner() {
+    QWidget window;
+    window.winId();
+    QObject watches;
+    Settle settle(&watches);
+    auto owner = std::make_unique<QObject>();  // not the marks' owner: they go on after it
+    int moves = 0;
+    watchWorkspace(owner.get(), &window, [&] { ++moves; });
+    QVERIFY(moveTo(settle, window, 0));
+    QVERIFY(moveTo(settle, window, 1));
+    QCOMPARE(moves, 1);
+    owner.reset();
+    QVERIFY(moveTo(settle, window, 2));
+    QCOMPARE(moves, 1);
+}
+
 void X11Test::stackingOrderOnlyWhileShown() {
     QWidget window;
     QWidget other;
@@ -192,6 +243,7 @@
         {"above", {o, w}, true, {true}},
         {"below", {w, stranger, o}, true, {true, false}},
         {"the other not listed", {w, stranger}, true, {true, false}},
+        {"the window itself not listed", {o, stranger}, true, {true, false}},
         {"hidden: not asked", {o, w}, false, {true, false}},
         {"shown again", {o, stranger, w}, true, {true, false, true}},
     };
@@ -205,6 +257,32 @@
     deleteProperty(a->root, stacking);
 }
 
+// An order that still lists the window after its end is told to no one.
+void X11Test::stackingWatchEndsWithItsWindow() {
+    QWidget other;
+    other.winId();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    int told = 0;
+    watchStacking(window.get(), &other, [&](bool) { ++told; });
+    QObject watches;
+    Settle settle(&watches);
+    const x11::Atoms* a = x11::atoms();
+    const xcb_atom_t stacking = a->ewmh._NET_CLIENT_LIST_STACKING;
+    const xcb_window_t w = idOf(*window);
+    const xcb_window_t o = idOf(other);
+    // Two marks each time, the second after the answer.
+    setWindows(a->root, stacking, {w, o});
+    QVERIFY(settle(o) && settle(o));
+    QCOMPARE(told, 1);
+    window.reset();
+    setWindows(a->root, stacking, {o, w});
+    QVERIFY(settle(o) && settle(o));
+    QCOMPARE(told, 1);
+    deleteProperty(a->root, stacking);
+}
+
 void X11Test::hiddenWindowGoesToTheOwnersWorkspace() {
     const xcb_atom_t desktop = x11::atoms()->ewmh._NET_WM_DESKTOP;
     QWidget owner;
@@ -215,6 +293,29 @@
     setCardinal(idOf(owner), desktop, 3);
     putOnWorkspaceOf(&window, &owner);
     QCOMPARE(values32(idOf(window), desktop, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{3});
+}
+
+void X11Test::windowManagerStatesAreKeptFromQt() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject watches;
+    Settle settle(&watches);
+    keepWindowManagerStatesFromQt(&window);
+    const x11::Atoms* a = x11::atoms();
+    const xcb_window_t w = idOf(window);
+    constexpr std::uint32_t iconic = 3;  // IconicState (ICCCM)
+
+    // Two marks each time: Qt may take a state in only on a later turn of the event loop.
+    setValues32(w, a->wmState, a->wmState, {iconic, XCB_WINDOW_NONE});
+    QVERIFY(settle(w) && settle(w));
+    QVERIFY(!window.isMinimized());
+    setValues32(w, a->ewmh._NET_WM_STATE, XCB_ATOM_ATOM,
+                {a->ewmh._NET_WM_STATE_HIDDEN, a->ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+                 a->ewmh._NET_WM_STATE_MAXIMIZED_HORZ});
+    QVERIFY(settle(w) && settle(w));
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.isMaximized());
 }
 
 // A watch that ends an older one while it takes an event: every watch left takes that event
@@ -245,6 +346,35 @@
     QCOMPARE(calls[1], calls[2]);  // one event or more came: each took every one once
 }
 
+// The latest watch takes an event first; one that keeps it hides it from the older ones alone,
+// and only as long as it keeps.
+void X11Test::keptEventGoesToNoOlderWatch() {
+    QWidget window;
+    window.winId();
+    const xcb_window_t w = idOf(window);
+    const xcb_atom_t desktop = x11::atoms()->ewmh._NET_WM_DESKTOP;
+    bool keep = false;           // whether the middle one keeps what it takes
+    std::array<int, 3> calls{};  // oldest, middle, newest
+    QObject watches;
+    Settle settle(&watches);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        x11::watchEvents(&watches, [&, i](const xcb_generic_event_t& event) {
+            const auto* change = x11::asPropertyNotify(event);
+            if (!change || change->window != w || change->atom != desktop) return false;  // the marks pass
+            ++calls[i];
+            return keep && i == 1;
+        });
+    }
+    QVERIFY(moveTo(settle, window, 1));
+    QVERIFY((calls == std::array<int, 3>{1, 1, 1}));
+    keep = true;
+    QVERIFY(moveTo(settle, window, 2));
+    QVERIFY((calls == std::array<int, 3>{1, 2, 2}));
+    keep = false;
+    QVERIFY(moveTo(settle, window, 3));
+    QVERIFY((calls == std::array<int, 3>{2, 3, 3}));
+}
+
 // Qt's own main, not the game's set-up: that interns the atoms, and the first test counts
 // the batch it sends.
 QTEST_MAIN(X11Test)
